le_relocate_range spells out the test for whether a fixup target lies in the moved range three times, once in inverted form. State that rule once, so that sizing the cut list, filling it and repointing fixups cannot drift apart. Results must stay the same.

In le_relocate_range, three loops over image->fixups ask whether a target lies in the half-open range from start to end. The first loop counts matches to size the cuts array, the second writes the matching targets into that array, and the last one skips the fixups that do not match. Each loop writes the comparison its own way: directly on the fixup, through a local t, and negated with an or. All three agree today, so this is a maintenance problem and not a wrong result. The agreement matters, though, because the array has room only for the start address plus the matches that the first loop counted.

I put the comparison into one small static predicate, targets_range, which takes the fixup and the two bounds, and I call it from all three loops. Merging the counting and filling passes would also remove one copy. However, cuts would then have to be sized for every fixup or grown along the way, and the negated copy in the last loop would still remain. The predicate returns bool, so adding it to count works just as adding the comparison does now. The filling loop no longer needs t, because it can take a pointer to the fixup, as the last loop already does.

Take start 0x1000, end 0x1100, split set, and three fixups with targets 0x1000, 0x10FF and 0x1100. Under the present lines count reaches 3, cuts receives 0x1000, 0x1000 and 0x10FF, and the last loop skips the fixup to 0x1100. Under the new lines the predicate is true for the first two targets and false for the third, so the count, the cuts and the skip are identical. With split clear, the first two loops still do not run, and only the last one consults the predicate.

The function keeps its signature, so the recompiler and the fuzz target that call it need no change. A test should pin the boundaries: targets equal to start and to end - 1 are repointed and counted as references, while a target equal to end stays as it is. With split set, the same three targets should also show that end never becomes a cut.

@@ -293,6 +293,12 @@
     uint32_t dest;
 };
 
+// Whether the fixup refers into [start, end). The cuts array is sized by counting with this test
+// and then filled with it, so both passes must use the same one.
+static bool targets_range(const LeFixup *f, uint32_t start, uint32_t end) {
+    return f->target >= start && f->target < end;
+}
+
 // Copies the range, cut at each referenced address if split is set, into a new object and points
 // the fixups at it. The original object stays in the list. Growing the list may move it, so
 // LeObject pointers taken earlier become invalid.
@@ -304,14 +310,14 @@
     uint64_t count = 1;
     if (split)
         for (uint64_t i = 0; i < image->fixup_count; i++)
-            count += image->fixups[i].target >= start && image->fixups[i].target < end;
+            count += targets_range(&image->fixups[i], start, end);
     uint32_t *cuts = (uint32_t *)scratch_take(SCRATCH_CUTS, count * sizeof(uint32_t));
     count = 0;
     cuts[count++] = start;
     if (split)
         for (uint64_t i = 0; i < image->fixup_count; i++) {
-            uint32_t t = image->fixups[i].target;
-            if (t >= start && t < end) cuts[count++] = t;
+            const LeFixup *f = &image->fixups[i];
+            if (targets_range(f, start, end)) cuts[count++] = f->target;
         }
     // Sorting and dropping duplicates gives ascending, non-empty pieces, which the lengths and the
     // binary search below rely on.
@@ -355,7 +361,7 @@
     int refs = 0;
     for (uint64_t i = 0; i < image->fixup_count; i++) {
         LeFixup *f = &image->fixups[i];
-        if (f->target < start || f->target >= end) continue;
+        if (!targets_range(f, start, end)) continue;
         // Last piece starting at or below the target.
         uint64_t lo = 0, hi = n;
         while (hi - lo > 1) {
